Some of the boundary values in the crypto tests are awkward to read and easy to get wrong. The comment above orderMinus says n - 1 - k, while its body and the examples inside it give n - k. PrivateKeyRange and TweakEdgeCases both spell out a byte copy of the curve order, and PublicKeyEncodings and TweakEdgeCases both build the same off-curve public key by hand. TweakEdgeCases also repeats one long message text. Please correct the comment and give each of these values one definition. The inputs tested and the results expected must stay as they are.

The trigger is the comment above orderMinus. It promises the number n - 1 - k, but the function copies kCurveOrder and subtracts k from the last byte, which is n - k. The comment inside the body agrees with the code, because it says that orderMinus(1) is n - 1 and orderMinus(2) is n - 2. Only the header is wrong, so I correct the header and leave the arithmetic alone.

With k = 1 the difference is easy to see. The order ends in 0x41, so orderMinus(1) ends in 0x40, which is the largest valid private key. Taken literally, the header would give n - 2, ending in 0x3f. That value is also a valid key, so the row in PrivateKeyRange that expects true would still pass if someone changed the code to match the header. The table would then quietly lose its upper boundary.

Once the header reads n - k, the order itself is simply orderMinus(0). At present both PrivateKeyRange and TweakEdgeCases write Bytes(kCurveOrder.begin(), kCurveOrder.end()) to get it, although orderMinus starts from exactly that copy. Subtracting 0 leaves the last byte at 0x41, so both tests receive the same 32 bytes as before. In the table, orderMinus(1) with true now stands beside orderMinus(0) with false, which shows the boundary at a glance. It also protects the helper: if it ever drifted to n - 1 - k, orderMinus(0) would become a valid key and the row that expects false would fail.

The second duplicate is the off-curve key. PublicKeyEncodings copies the compressed generator and fills everything after the prefix with 0xff, and TweakEdgeCases does the same with its own local copy. Only the first of them says why the key is bad, namely that x is at least p. I move this into a helper called offCurveKey, next to orderMinus, and keep the explanation there, so that a reader of either test can find it.

The helper does not need the generator at all. The only byte that survives the fill is the prefix 02, so 33 bytes of 0xff with the first one set to 0x02 are the same key. For both tests the value is 02 followed by 32 bytes of ff, today and afterwards. The length and the prefix remain those of a compressed key, so the coordinate is still the only thing wrong with it. That matters in TweakEdgeCases, where the expected message is "Invalid public key." and the tweak n - 2 is in range.

I considered namespace-scope constants instead of functions. The order is declared extern in the crypto header, so a Bytes object built from it during static initialisation could depend on the order in which translation units are initialised, unless kCurveOrder is constant-initialised, which I would have to check. A function evaluated inside a test avoids the question, and it matches the way orderMinus already works. A separate helper just for n is not worthwhile either, since orderMinus(0) says the same thing without another name.

In TweakEdgeCases the text "Invalid order tweak. New review required." is written twice inside one loop, once for the private and once for the public function. The header documents the same message for both functions, so one local string expresses that they share it, and each call then fits on one line. I keep it local to the test, because expectFormatError already takes the message as a std::string and nothing else in this block needs it.

No new test case is necessary, because the assertions themselves pin down the result. The private key table must keep its rows and verdicts, both bad tweaks must still be refused by both functions, and the off-curve key must still be refused beside the uncompressed generator. One limit remains as it is: orderMinus subtracts without a borrow, so k must not exceed 0x41. The values 0, 1 and 2 are far below that, and the comment in the body continues to state the condition.

@@ -87,14 +87,23 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The 32-byte number n - 1 - k for small k.
+// The 32-byte number n - k for small k.
 Bytes orderMinus(int k) {
     // Takes k off the last byte without a borrow, so k must not exceed that byte. The order ends
-    // in 0x41, so orderMinus(1) ends in 0x40 and is n - 1, the largest valid private key, and
-    // orderMinus(2) is n - 2.
+    // in 0x41. orderMinus(0) is n itself, the smallest number above the range of private keys,
+    // orderMinus(1) ends in 0x40 and is n - 1, the largest valid private key, and orderMinus(2) is
+    // n - 2.
     Bytes value(kCurveOrder.begin(), kCurveOrder.end());
     value[31] = static_cast<std::uint8_t>(value[31] - k);
     return value;
+}
+
+// A public key with the length and prefix of a compressed key that is still no point on the curve:
+// its x coordinate is 32 bytes of ff, which is not below the field prime p.
+Bytes offCurveKey() {
+    Bytes key(33, 0xff);
+    key[0] = 0x02;
+    return key;
 }
 
 // Runs the action and compares the text of the FormatError it throws. A normal return is recorded
@@ -275,7 +284,7 @@
     // 33.
     const std::vector<std::pair<Bytes, bool>> table = {
         {Bytes(32, 0x00), false}, {unhex(std::string(63, '0') + "1"), true},
-        {orderMinus(1), true},    {Bytes(kCurveOrder.begin(), kCurveOrder.end()), false},
+        {orderMinus(1), true},    {orderMinus(0), false},
         {Bytes(32, 0xff), false}, {Bytes(31, 0x01), false},
         {Bytes(33, 0x01), false},
     };
@@ -306,12 +315,10 @@
 
     Bytes hybrid = uncompressed;
     hybrid[0] = 0x06;  // y of G is even: a well-formed hybrid key, refused anyway
-    Bytes notOnCurve = compressed;
-    std::fill(notOnCurve.begin() + 1, notOnCurve.end(), 0xff);  // x >= p
     Bytes wrongPrefix = compressed;
     // 0x04 announces a 65-byte uncompressed key, so here prefix and length contradict each other.
     wrongPrefix[0] = 0x04;
-    const std::vector<Bytes> refused = {hybrid, notOnCurve, wrongPrefix,
+    const std::vector<Bytes> refused = {hybrid, offCurveKey(), wrongPrefix,
                                         Bytes(compressed.begin(), compressed.end() - 1), Bytes{}};
     for (const Bytes& key : refused) {
         EXPECT_FALSE(compressPublicKey(key).has_value()) << hexEncode(key);
@@ -352,17 +359,14 @@
 
     // An out-of-range tweak throws from both functions, unlike the zero sum above, where the
     // private form returns an empty optional. Callers have to deal with both outcomes.
-    for (const Bytes& tweak : {Bytes(kCurveOrder.begin(), kCurveOrder.end()), Bytes(32, 0xff)}) {
-        expectFormatError([&] { privateKeyTweakAdd(one, tweak); },
-                          "Invalid order tweak. New review required.");
-        expectFormatError([&] { publicKeyTweakAdd(generator, tweak); },
-                          "Invalid order tweak. New review required.");
-    }
-    Bytes notOnCurve = generator;
-    std::fill(notOnCurve.begin() + 1, notOnCurve.end(), 0xff);
+    const std::string tweakRefused = "Invalid order tweak. New review required.";
+    for (const Bytes& tweak : {orderMinus(0), Bytes(32, 0xff)}) {
+        expectFormatError([&] { privateKeyTweakAdd(one, tweak); }, tweakRefused);
+        expectFormatError([&] { publicKeyTweakAdd(generator, tweak); }, tweakRefused);
+    }
     // The tweak n - 2 is in range, so the refusal can only come from the key. The uncompressed G
     // is a real point, but publicKeyTweakAdd takes compressed keys only.
-    for (const Bytes& key : {notOnCurve, unhex(kGeneratorUncompressed)}) {
+    for (const Bytes& key : {offCurveKey(), unhex(kGeneratorUncompressed)}) {
         expectFormatError([&] { publicKeyTweakAdd(key, orderMinus(2)); }, "Invalid public key.");
     }
     expectFormatError([&] { privateKeyTweakAdd(SecretBytes(32), orderMinus(2)); }, "Invalid private key.");
